The WAV receiver tests record just two layouts, 16-bit stereo and 8-bit mono, so 16-bit mono and 8-bit stereo go untested, and the stereo recording has the same tone on both channels. The receiver also promises a header that matches the data after every buffer, but between buffers the three-second test judges the file only by decoding it. Cover the two missing layouts, make the stereo channels distinguishable, and check the header fields after every buffer. Where a size limit ends the recording, check the file before Finish too, since a crash can leave it in that state.

The three-second WAV test runs over a table of two formats: 44100 Hz 16-bit stereo, fed from StereoTone, and 11025 Hz 8-bit mono, fed from a sine built by hand at the top of the test. Channel count and sample width therefore change together. A receiver that computed the frame size from only one of the two, or handled one width correctly only in one channel layout, could pass both rows. The receiver is meant to write PCM in exactly the capture format, so 16-bit mono and 8-bit stereo deserve rows of their own.

The second weakness is the signal. StereoTone puts the same tone on both channels, and the loop only looks for 1000 Hz on decoded.firstChannel. With identical channels, this frequency check gives the same answer whether the channels are in order, swapped or duplicated. DecodedAudio has a secondChannel as well, so the test can look at both, provided the input makes them different.

The third weakness is what the loop takes as proof of a complete file. After each Write it decodes the file and compares the codec name and the duration. That is a useful independent check, but a decoder is lenient: it probably ignores the RIFF size, and may not care about the average byte rate either. So a header with a stale RIFF size could decode to the right duration after every buffer. The receiver's contract is stronger than that, because CWaveFile::Append is documented to update both size fields.

For the signal I want one helper, SecondOfTones, that builds one second of PCM for any 8-bit or 16-bit WAVEFORMATEX, with 1000 Hz on the first channel and 1500 Hz on the second. The alternative is another hand-written loop beside the mono one for each new row, which repeats the sample packing. Extending StereoTone is not an option here, since it is a shared fixture fixed at 44100 Hz 16-bit stereo and other tests rely on it. The helper writes 16-bit samples low byte first and centres 8-bit samples on 128, as the existing mono sine does. Both tones are well below half of 11025 Hz, the lowest rate in the table.

The table can then hold just the format, the codec name and the expected header, and the loop builds the PCM from the format. I keep the expected headers as literal numbers instead of deriving them from Pcm. If they came from the same arithmetic as the input format, a wrong byte rate or block alignment could appear on both sides and go unnoticed. The two existing header rows keep their values. The new rows both use 22050 Hz, and each second of either is 44100 bytes, so three seconds give a data size of 132300. Two rows now share each codec name, so the trace message also needs the channel count.

Take the 16-bit stereo row after its second buffer. Today the test sees codec pcm_s16le, a duration of 2.0 and 1000 Hz, and moves on. With the new check it also requires a RIFF size of 352836 and a data size of 352800, with the other six fields as in the final header. If the RIFF size were still 176436 from the first buffer, the present loop would probably accept the file, while the new check fails and names the buffer. I derive these fields by copying the final header and replacing its first and last entries, because only the two sizes depend on how much has been written.

The 8-bit stereo row shows the effect of the distinct tones. Its input has 1000 Hz on the left and 1500 Hz on the right, so swapped channels give 1500 Hz on firstChannel and fail the existing check, while a duplicated first channel gives 1000 Hz on secondChannel and fails the new one. The secondChannel check has to run only for two-channel formats, since a mono file has no second channel.

The same idea applies when a recording ends early. In the size-limit test the file is read only after Finish, so a file that Finish had to repair would look just like one that was valid all along. Append promises that the file still matches its header when it throws, so I read the file between the refused buffer and Finish and require the same bytes afterwards. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch a plain message says more than a dump of the first few bytes.

The file-size-limit test runs its recording in a child process, and there the failed write really leaves a partial buffer behind. The right place for the check is inside the child, after the ending is thrown and before Finish. The limit allows 1001 bytes beyond the first second, and whole 4-byte frames leave 1000 of them, so the header must already state 177400 data bytes and a RIFF size of 36 more. The child reports problems as text, so a mismatch returns a sentence of its own, like the steps around it.

What these tests should pin down is that the WAV file is valid whenever a Write has returned or thrown, not just after an orderly end. Nothing in the receiver has to change for that, because its header comments already promise this behaviour. The helper stays in this file's anonymous namespace, since the WAV test is the one place that needs arbitrary layouts.

@@ -35,6 +35,27 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, nChannels, nRate, nAlign * nRate, nAlign, nBits, 0};
 }
 
+// One second of PCM in that format, 8-bit unsigned or 16-bit signed: 1000 Hz on the first channel and
+// 1500 Hz on the second, so that swapped or doubled channels show.
+std::vector<uint8_t> SecondOfTones(const WAVEFORMATEX& f)
+{
+    std::vector<uint8_t> pcm;
+    for (DWORD i = 0; i < f.nSamplesPerSec; ++i)
+        for (int nChannel = 0; nChannel < f.nChannels; ++nChannel)
+        {
+            const double dSine = std::sin(2 * M_PI * (1000 + 500 * nChannel) * i / f.nSamplesPerSec);
+            if (f.wBitsPerSample == 8)
+            {
+                pcm.push_back(static_cast<uint8_t>(128 + 100 * dSine));
+                continue;
+            }
+            const int nSample = static_cast<int>(16000 * dSine);
+            pcm.push_back(static_cast<uint8_t>(nSample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((nSample >> 8) & 0xFF));
+        }
+    return pcm;
+}
+
 class CReceiverTest : public ::testing::Test
 {
 protected:
@@ -84,19 +105,19 @@
 }  // namespace
 
 // The file has its name from the first buffer on and is complete after every buffer, before Finish;
-// then it has the exact layout. 8-bit mono keeps its unsigned samples.
+// then it has the exact layout. 8-bit audio keeps its unsigned samples, and stereo its channel order.
 TEST_F(WavReceiver, ThreeSecondsMakeAWholeFileNamedAtTheFirstBufferAndFinishLetsGoOfItOnce)
 {
-    std::vector<uint8_t> mono(11025);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 1000 * i / 11025.0));
-    const std::tuple<WAVEFORMATEX, std::vector<uint8_t>, const char*, std::vector<uint32_t>> cases[] = {
-        {Pcm(2, 44100, 16), StereoTone(1.0, 1000), "pcm_s16le", {529236, 1, 2, 44100, 176400, 4, 16, 529200}},
-        {Pcm(1, 11025, 8), mono, "pcm_u8", {36 + 33075, 1, 1, 11025, 11025, 1, 8, 33075}},
+    const std::tuple<WAVEFORMATEX, const char*, std::vector<uint32_t>> cases[] = {
+        {Pcm(2, 44100, 16), "pcm_s16le", {529236, 1, 2, 44100, 176400, 4, 16, 529200}},
+        {Pcm(1, 22050, 16), "pcm_s16le", {36 + 132300, 1, 1, 22050, 44100, 2, 16, 132300}},
+        {Pcm(2, 22050, 8), "pcm_u8", {36 + 132300, 1, 2, 22050, 44100, 2, 8, 132300}},
+        {Pcm(1, 11025, 8), "pcm_u8", {36 + 33075, 1, 1, 11025, 11025, 1, 8, 33075}},
     };
-    for (const auto& [format, second, pszCodec, header] : cases)
-    {
-        SCOPED_TRACE(pszCodec);
+    for (const auto& [format, pszCodec, header] : cases)
+    {
+        SCOPED_TRACE(std::string(pszCodec) + ", channels: " + std::to_string(format.nChannels));
+        const std::vector<uint8_t> second = SecondOfTones(format);
         const uint32_t nSize = static_cast<uint32_t>(second.size());
         CReceiverWAV receiver;
         Prepare(receiver, format);
@@ -108,6 +129,15 @@
             DecodedAudio decoded = DecodeFile(m_path);
             EXPECT_EQ(std::make_pair(std::string(pszCodec), double(n)), std::make_pair(decoded.codec, decoded.duration));
             EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, format.nSamplesPerSec), 5);
+            if (format.nChannels == 2)
+            {
+                EXPECT_NEAR(1500, DominantFrequency(decoded.secondChannel, format.nSamplesPerSec), 5);
+            }
+            // The final header but for its two sizes, which count the audio so far.
+            std::vector<uint32_t> soFar = header;
+            soFar.front() = 36 + n * nSize;
+            soFar.back() = n * nSize;
+            EXPECT_EQ(soFar, WavHeaderFields(ReadFileBytes(m_path))) << "after buffer " << n;
         }
         receiver.Finish();
         receiver.Finish();
@@ -131,8 +161,10 @@
     receiver.Write(second.data(), 44100);
     receiver.Write(second.data(), 44100);
     EXPECT_EQ(std::string("ended: ") + MSG_WAV_SIZE_LIMIT, ThrownText([&] { receiver.Write(second.data(), 44100); }));
+    const std::vector<uint8_t> unfinished = ReadFileBytes(m_path);
     receiver.Finish();
     std::vector<uint8_t> file = ReadFileBytes(m_path);
+    EXPECT_TRUE(unfinished == file) << "the file was not whole before Finish";
     ASSERT_EQ(44u + 2 * 44100u, file.size());
     EXPECT_EQ((std::vector<uint32_t>{36 + 2 * 44100, 1, 2, 11025, 44100, 4, 16, 2 * 44100}), WavHeaderFields(file));
     EXPECT_DOUBLE_EQ(2.0, DecodeFile(m_path).duration);
@@ -157,6 +189,9 @@
             return "the first second was not written";
         if (ThrownText([&] { receiver.Write(second.data(), 176400); }) != ended)
             return "the limit was not told";
+        const std::vector<uint32_t> kept{36 + 177400, 1, 2, 44100, 176400, 4, 16, 177400};
+        if (WavHeaderFields(ReadFileBytes(m_path)) != kept)
+            return "the header did not match the data before Finish";
         receiver.Finish();
         return receiver.KeptMilliseconds() == 1005 ? "" : "not 1005 ms kept";  // 177400 bytes: 1005.6 ms
     }));
